StrFormatV and StrFormatWinV, the forms that take a va_list, have no direct check in the string helper tests. Check them through a function with its own variable arguments, covering long text, an integer and an exponent, so that wrappers can rely on them.

The check just before WindowsExponentForms calls plat::StrFormat with its arguments written at the call. The header also offers StrFormatV and StrFormatWinV, which take a va_list, and code with its own variable arguments has to use those. StrFormat and StrFormatWin probably pass through them, so a basic fault would show up indirectly. Even so, a direct check is what holds the public va_list entry points to their contract if the internals are later rearranged.

A va_list can only come from a variadic function, so the test needs a small wrapper. I prefer one wrapper, FormatVia, which takes the formatter as a function pointer, over two nearly identical wrappers. Both V functions have the same signature, so either one fits the pointer. The wrapper carries the printf format attribute, so the compiler can still check the arguments against the format at each call. It needs va_start and va_end, so I include cstdarg here instead of depending on the header to bring it in.

The risky case is output too long for a first attempt. A formatter that measures and then writes has to read the arguments twice, and a va_list that has already been read cannot simply be used again. I therefore put a 5000-character string first and follow it with an int and a double. If the second reading started from the wrong position, the text or the later values would probably come out wrong. Both formatters get the same arguments, so the exponent is the only expected difference between them.

With the format "%s|%d|%g" and the values longText, 42 and 1e10, StrFormatV should give the long text followed by "|42|1e+10", while StrFormatWinV should end in "|42|1e+010". The present StrFormat check already expects "1e+10" for that same 1e10, and the table in WindowsExponentForms begins with the three-digit form, so the new expectations follow rules the tests already hold to. Nothing in the helpers themselves has to change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -89,6 +90,25 @@
         "e+05=42,1e+010;x%|    7|3.14    |123456789|7|1099511627776|002.2|ff|-3");
     // Plain StrFormat keeps printf's two-digit exponent, so only StrFormatWin widens it.
     EXPECT_EQ(plat::StrFormat("%s=%d,%g", "e+05", 42, 1e10), "e+05=42,1e+10");
+}
+
+// Hands its own variable arguments to one of the va_list forms, as a wrapper in the program would.
+__attribute__((format(printf, 2, 3))) std::string FormatVia(std::string (*formatter)(const char*, va_list),
+                                                            const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatter(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StrFormat, ArgumentListsFromAWrapper) {
+    // The long text comes first, so the values after it are right only if the arguments are read
+    // from the start each time the formatter goes through them.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(FormatVia(plat::StrFormatV, "%s|%d|%g", longText.c_str(), 42, 1e10), longText + "|42|1e+10");
+    EXPECT_EQ(FormatVia(plat::StrFormatWinV, "%s|%d|%g", longText.c_str(), 42, 1e10),
+              longText + "|42|1e+010");
 }
 
 TEST(StrFormat, WindowsExponentForms) {
